The field tables for the flow operation, stage clear, game wait, message and target setting dialogs address command parameters by bare number. The presets that fill parameters repeat those numbers, and only the message's pause has a name. A mistyped number compiles, and two controls then silently share one parameter while another has none.

Give each of these parameters one name, used by both the tables and the presets. The build should fail when one of these five tables leaves out or doubles a parameter. Stored parameter numbers, ranges and preset values must stay as they are.

The field tables in this file say which control edits which parameter, and they do so with plain integers. `MessageRows` has `Param(0)` for the position, `Param(7)` for the time and `Param(8)` for the pause. `TargetSettingRows` goes 0, 3, 1, 2, 8, 9, 4, 5, 6, 7, because its rows follow the dialog and not the parameter order. A reader has to pair each number with the control identifier beside it to learn what the parameter means.

The presets repeat the same numbers with no control identifier to help. `PresetMessage` writes `m_params[0]`, `m_params[5]`, `m_params[6]` and `m_params[7]`, then switches to `MESSAGE_PAUSE_PARAM` for the last one. `PresetTargetSetting` writes `m_params[4]` and `m_params[6]` and needs a comment to explain which checks those are. So the knowledge that 5 means "keep on screen" lives in two distant places, and nothing ties them together.

The cause is simply that the numbering was never given a home. `MESSAGE_PAUSE_PARAM` shows the right idea, but it is declared next to the message's after-OK step, below the table that binds the same parameter. The table therefore still says `Param(8)` on its own, and the constant cannot protect it.

The cost shows with one slip. Suppose the pause row is typed as `Param(7)`. Today that compiles: the time edit and the pause check both bind parameter 7, and no control binds parameter 8. A new message has 1 in parameter 8 from its preset, so unchecking the pause would leave that 1 in place. The parallel flag, which is meant to follow the pause, would then follow a value the user cannot change.

I give each of the five commands an enum of its parameters, placed directly above its table. The members keep the `_PARAM` suffix that `MESSAGE_PAUSE_PARAM` already has, so that name survives and its uses need no change; only its separate declaration goes. Rows and presets then spell `Param(MESSAGE_TIME_PARAM)` and `m_params[MESSAGE_TIME_PARAM]`, and the number 7 is written once.

I choose unscoped enums with `int32_t` as the underlying type. `Param` takes an `int32_t`, and so does the index operator of `CheckedVector`, so an unscoped enumerator passes to both without a cast. An `enum class` would force a conversion on every row and make the tables harder to read, which defeats the purpose. It also matches how the neighbouring headers declare types such as `CommandBlock`.

Names alone do not stop someone from using the same name in two rows, so I also want the compiler to check the tables. Each enum ends with a member one past its last parameter, and a `static_assert` after each table calls `BindsEachParam` with that bound. The function first counts the parameter rows and compares the count with the bound, then requires every index from 0 up to have a row. Because the counts are equal, a doubled parameter necessarily leaves another one without a row, so a single search for a missing index catches both faults.

The message table also holds rows that are not parameters: the text and the two variable combos. The check has to skip them. Comparing `pfnAddress` with that of `Param(0)` would be the most literal test, but it relies on the compiler folding comparisons between addresses of different template functions, and I would rather not depend on that. The field type is enough: the parameters are `int32_t`, while `m_text` is a string and the two variables in `CommandLocals` are `int16_t`. I state this assumption in the comment, because a later `int32_t` field bound in one of these tables would make the check count it.

With the slip from above, the new lines behave differently. `MessageRows` still has ten `FIELD_INT32` rows, which equals `MESSAGE_PARAMS_END`, so the count passes. The search then reaches index 8, finds no row for it and returns false, and the build stops with the message for that table. With the correct table every index from 0 to 9 is found and the assertion costs nothing at run time.

For correct input nothing changes. A new message whose ten parameters start at zero comes out of `PresetMessage` as 0, 0, 0, 0, 0, 1, 0, 30, 1, 0 under the present lines. Under the new lines the same five assignments hit the same indices, so the result is identical. A new target setting still gets 1 in parameters 4 and 6, and a new game wait still gets 20 in parameter 0.

The enumerator values matter more than they look. `CommandRecord` writes its parameters to the stream as a plain list of int32 values, so the position in that list is the file format. I therefore write every value out explicitly instead of letting the enum count by itself, and I note above the first enum that the numbers are fixed by the saved files. Someone who sorts the members by dialog order then cannot renumber them by accident.

The check has limits. Swapping two values inside an enum would still give a table that binds each index once, so the assertion would pass while old files were read wrongly. It also knows nothing about the parameter count that the command kind tables give a command. If a kind carried fewer parameters than the enum names, the extra rows would resolve to no address at run time, because `Element` gives nothing past the end. That comparison probably belongs in the tests that walk the tables against the records.

Some comments have to follow. The line that spells out the stage clear's parameters 0 to 4 and the one that explains parameters 3, 8 and 9 of the target setting are replaced by the enums, which say the same thing in a form the compiler reads. The comment in `PresetMessage` names the time and the pause instead of parameters 7 and 8. I leave the ranges, the `Keep()` calls, the spin identifiers and the row order alone, since none of them is part of this problem.

A test should pin the numbers, because that is what the compiler cannot judge. Running each preset on a command sized for its kind and comparing the whole parameter list with literal values covers the preset side. For the tables, it is worth storing a distinct value through each control and checking the literal index where it lands, for instance the character ID in parameter 9 and the range in parameter 3. Such tests should use plain numbers on purpose, so that they notice a renumbered enum.

@@ -34,11 +34,42 @@
 
 // ---- the field tables ----
 
+// Whether the rows bind each of the parameters 0 to nParams - 1 once, and no other one. A
+// parameter's row is told by its int32 type, which no other field of the checked tables has.
+template <size_t N>
+constexpr bool BindsEachParam(const std::array<FieldRow, N>& rows, int32_t nParams)
+{
+    int32_t nParamRows = 0;
+    for (const FieldRow& row : rows) {
+        if (row.field.eType == FIELD_INT32) ++nParamRows;
+    }
+    // With as many rows as parameters, one bound twice leaves another without a row.
+    if (nParamRows != nParams) return false;
+    for (int32_t i = 0; i < nParams; ++i) {
+        bool bBound = false;
+        for (const FieldRow& row : rows) {
+            if (row.field.eType == FIELD_INT32 && row.field.nIndex == i) bBound = true;
+        }
+        if (!bBound) return false;
+    }
+    return true;
+}
+
+// The parameters of each command, named once for its rows and its preset. The numbers are the
+// positions in the saved files, so they are fixed; each list ends one past its last parameter.
+enum FlowOperationParam : int32_t {
+    FLOW_OPERATION_KIND_PARAM = 0,
+    FLOW_OPERATION_TARGET_PARAM = 1,
+    FLOW_OPERATION_ID_PARAM = 2,
+    FLOW_OPERATION_PARAMS_END = 3,
+};
+
 inline constexpr std::array<FieldRow, 3> FlowOperationRows = {
-    ComboRow(IDC_FLOW_OPERATION, Param(0), FlowOperationNames).Keep(),
-    ComboRow(IDC_FLOW_OPERATION_TARGET, Param(1), FlowOperationTargetNames).Keep(),
-    ComboRow(IDC_FLOW_OPERATION_ID, Param(2), FlowIdLetters).Keep(),
-};
+    ComboRow(IDC_FLOW_OPERATION, Param(FLOW_OPERATION_KIND_PARAM), FlowOperationNames).Keep(),
+    ComboRow(IDC_FLOW_OPERATION_TARGET, Param(FLOW_OPERATION_TARGET_PARAM), FlowOperationTargetNames).Keep(),
+    ComboRow(IDC_FLOW_OPERATION_ID, Param(FLOW_OPERATION_ID_PARAM), FlowIdLetters).Keep(),
+};
+static_assert(BindsEachParam(FlowOperationRows, FLOW_OPERATION_PARAMS_END), "a flow operation parameter is not bound once");
 
 // Stage numbers run from 1 to 99. The stage clear preset starts parameter 1 at the minimum, so a
 // new command is already in range.
@@ -47,23 +78,39 @@
 // The world map X and Y run from 0 to 999.
 const int32_t WORLD_POINT_MAX = 999;
 
-// Parameter 0 is the mode, 1 the number, 2 the warp check, and 3 and 4 the world map point.
+enum StageClearParam : int32_t {
+    STAGE_CLEAR_MODE_PARAM = 0,
+    STAGE_CLEAR_NUMBER_PARAM = 1,
+    STAGE_CLEAR_WARP_PARAM = 2,
+    STAGE_CLEAR_X_PARAM = 3,  // the world map point
+    STAGE_CLEAR_Y_PARAM = 4,
+    STAGE_CLEAR_PARAMS_END = 5,
+};
+
 inline constexpr std::array<FieldRow, 5> StageClearRows = {
-    ComboRow(IDC_STAGE_CLEAR_MODE, Param(0), StageClearNames).Keep(),
-    ValueRow(IDC_STAGE_CLEAR_NUMBER, Param(1), STAGE_NUMBER_MIN, STAGE_NUMBER_MAX, IDC_STAGE_CLEAR_NUMBER_SPIN),
-    CheckRow(IDC_STAGE_CLEAR_WARP, Param(2)),
-    ValueRow(IDC_STAGE_CLEAR_X, Param(3), 0, WORLD_POINT_MAX, IDC_STAGE_CLEAR_X_SPIN),
-    ValueRow(IDC_STAGE_CLEAR_Y, Param(4), 0, WORLD_POINT_MAX, IDC_STAGE_CLEAR_Y_SPIN),
-};
+    ComboRow(IDC_STAGE_CLEAR_MODE, Param(STAGE_CLEAR_MODE_PARAM), StageClearNames).Keep(),
+    ValueRow(IDC_STAGE_CLEAR_NUMBER, Param(STAGE_CLEAR_NUMBER_PARAM), STAGE_NUMBER_MIN, STAGE_NUMBER_MAX,
+             IDC_STAGE_CLEAR_NUMBER_SPIN),
+    CheckRow(IDC_STAGE_CLEAR_WARP, Param(STAGE_CLEAR_WARP_PARAM)),
+    ValueRow(IDC_STAGE_CLEAR_X, Param(STAGE_CLEAR_X_PARAM), 0, WORLD_POINT_MAX, IDC_STAGE_CLEAR_X_SPIN),
+    ValueRow(IDC_STAGE_CLEAR_Y, Param(STAGE_CLEAR_Y_PARAM), 0, WORLD_POINT_MAX, IDC_STAGE_CLEAR_Y_SPIN),
+};
+static_assert(BindsEachParam(StageClearRows, STAGE_CLEAR_PARAMS_END), "a stage clear parameter is not bound once");
 
 // The game wait's time is its parameter, not the command's own time.
 const int32_t GAME_WAIT_MAX = 999;
 
-// Bound on the shared time edit but stored in parameter 0, so the command's m_time stays 0 from
+enum GameWaitParam : int32_t {
+    GAME_WAIT_TIME_PARAM = 0,
+    GAME_WAIT_PARAMS_END = 1,
+};
+
+// Bound on the shared time edit but stored in the parameter, so the command's m_time stays 0 from
 // the preset.
 inline constexpr std::array<FieldRow, 1> GameWaitRows = {
-    ValueRow(IDC_COMMAND_TIME, Param(0), 0, GAME_WAIT_MAX, IDC_COMMAND_TIME_SPIN),
-};
+    ValueRow(IDC_COMMAND_TIME, Param(GAME_WAIT_TIME_PARAM), 0, GAME_WAIT_MAX, IDC_COMMAND_TIME_SPIN),
+};
+static_assert(BindsEachParam(GameWaitRows, GAME_WAIT_PARAMS_END), "a game wait parameter is not bound once");
 
 // A message line holds 39 characters (a double-byte one counting as one), a message
 // 29 lines.
@@ -80,28 +127,45 @@
 // The variable combos show variable 1 at position 0.
 const int32_t VARIABLE_OFFSET = 1;
 
-// Every parameter from 0 to 9 is bound here along with the text. The two variable combos write
-// only CommandLocals, never the command, and serve the rename buttons.
+enum MessageParam : int32_t {
+    MESSAGE_POSITION_PARAM = 0,
+    MESSAGE_X_PARAM = 1,  // the block position
+    MESSAGE_Y_PARAM = 2,
+    MESSAGE_OFFSET_X_PARAM = 3,  // the dot offsets
+    MESSAGE_OFFSET_Y_PARAM = 4,
+    MESSAGE_KEEP_ON_SCREEN_PARAM = 5,
+    MESSAGE_DURATION_PARAM = 6,
+    MESSAGE_TIME_PARAM = 7,
+    MESSAGE_PAUSE_PARAM = 8,
+    MESSAGE_SHOW_VARIABLES_PARAM = 9,
+    MESSAGE_PARAMS_END = 10,
+};
+
+// Every parameter is bound here along with the text. The two variable combos write only
+// CommandLocals, never the command, and serve the rename buttons.
 inline constexpr std::array<FieldRow, 13> MessageRows = {
     TextLinesRow(IDC_MESSAGE_BODY, CommandFields::Member<&CommandRecord::m_text>(), MESSAGE_LINE_CHARS, MESSAGE_LINES,
                  1),
-    CheckRow(IDC_MESSAGE_SHOW_VARIABLES, Param(9)),
+    CheckRow(IDC_MESSAGE_SHOW_VARIABLES, Param(MESSAGE_SHOW_VARIABLES_PARAM)),
     ListComboRow(IDC_MESSAGE_COMMON_VARIABLE, CommandFields::Local<&CommandLocals::m_nCommonVariable>(),
                  CommandNameList<BuildCommonVariableNames>, VARIABLE_OFFSET)
         .Keep(),
     ListComboRow(IDC_MESSAGE_STAGE_VARIABLE, CommandFields::Local<&CommandLocals::m_nStageVariable>(),
                  CommandNameList<BuildStageVariableNames>, VARIABLE_OFFSET)
         .Keep(),
-    ComboRow(IDC_MESSAGE_POSITION, Param(0), MessagePositionNames).Keep(),
-    ValueRow(IDC_MESSAGE_X, Param(1), 0, MESSAGE_X_MAX, IDC_MESSAGE_X_SPIN),
-    ValueRow(IDC_MESSAGE_Y, Param(2), 0, MESSAGE_Y_MAX, IDC_MESSAGE_Y_SPIN),
-    ValueRow(IDC_MESSAGE_OFFSET_X, Param(3), -MESSAGE_OFFSET_LIMIT, MESSAGE_OFFSET_LIMIT, IDC_MESSAGE_OFFSET_X_SPIN),
-    ValueRow(IDC_MESSAGE_OFFSET_Y, Param(4), -MESSAGE_OFFSET_LIMIT, MESSAGE_OFFSET_LIMIT, IDC_MESSAGE_OFFSET_Y_SPIN),
-    CheckRow(IDC_MESSAGE_KEEP_ON_SCREEN, Param(5)),
-    ComboRow(IDC_MESSAGE_DURATION, Param(6), MessageDurationNames).Keep(),
-    ValueRow(IDC_COMMAND_TIME, Param(7), MESSAGE_TIME_MIN, MESSAGE_TIME_MAX, IDC_COMMAND_TIME_SPIN),
-    CheckRow(IDC_MESSAGE_PAUSE, Param(8)),
-};
+    ComboRow(IDC_MESSAGE_POSITION, Param(MESSAGE_POSITION_PARAM), MessagePositionNames).Keep(),
+    ValueRow(IDC_MESSAGE_X, Param(MESSAGE_X_PARAM), 0, MESSAGE_X_MAX, IDC_MESSAGE_X_SPIN),
+    ValueRow(IDC_MESSAGE_Y, Param(MESSAGE_Y_PARAM), 0, MESSAGE_Y_MAX, IDC_MESSAGE_Y_SPIN),
+    ValueRow(IDC_MESSAGE_OFFSET_X, Param(MESSAGE_OFFSET_X_PARAM), -MESSAGE_OFFSET_LIMIT, MESSAGE_OFFSET_LIMIT,
+             IDC_MESSAGE_OFFSET_X_SPIN),
+    ValueRow(IDC_MESSAGE_OFFSET_Y, Param(MESSAGE_OFFSET_Y_PARAM), -MESSAGE_OFFSET_LIMIT, MESSAGE_OFFSET_LIMIT,
+             IDC_MESSAGE_OFFSET_Y_SPIN),
+    CheckRow(IDC_MESSAGE_KEEP_ON_SCREEN, Param(MESSAGE_KEEP_ON_SCREEN_PARAM)),
+    ComboRow(IDC_MESSAGE_DURATION, Param(MESSAGE_DURATION_PARAM), MessageDurationNames).Keep(),
+    ValueRow(IDC_COMMAND_TIME, Param(MESSAGE_TIME_PARAM), MESSAGE_TIME_MIN, MESSAGE_TIME_MAX, IDC_COMMAND_TIME_SPIN),
+    CheckRow(IDC_MESSAGE_PAUSE, Param(MESSAGE_PAUSE_PARAM)),
+};
+static_assert(BindsEachParam(MessageRows, MESSAGE_PARAMS_END), "a message parameter is not bound once");
 
 // The warp distance runs from 0 to 64 and the clone distance from -40 to 40. Target points and
 // their dot offsets run from -640 to 640.
@@ -133,20 +197,34 @@
 const int32_t FORCE_MAX = 7;
 const int32_t CHARA_ID_MAX = 98;
 
-// The rows follow the dialog, not the parameters: the range is parameter 3, and the ID check and
-// the ID are 8 and 9.
+enum TargetSettingParam : int32_t {
+    TARGET_SETTING_PARAM = 0,
+    TARGET_FORCE_PARAM = 1,
+    TARGET_ALL_FORCES_PARAM = 2,
+    TARGET_RANGE_PARAM = 3,
+    TARGET_NOT_SELF_PARAM = 4,
+    TARGET_NOT_HIT_INVINCIBLE_PARAM = 5,
+    TARGET_NOT_PASS_INVINCIBLE_PARAM = 6,
+    TARGET_NOT_BLOCK_CHARA_PARAM = 7,
+    TARGET_USE_CHARA_ID_PARAM = 8,
+    TARGET_CHARA_ID_PARAM = 9,
+    TARGET_SETTING_PARAMS_END = 10,
+};
+
+// The rows follow the dialog, not the order of the parameters.
 inline constexpr std::array<FieldRow, 10> TargetSettingRows = {
-    ComboRow(IDC_TARGET_SETTING, Param(0), TargetSettingNames).Keep(),
-    ComboRow(IDC_TARGET_RANGE, Param(3), TargetRangeNames).Keep(),
-    ValueRow(IDC_TARGET_FORCE, Param(1), 0, FORCE_MAX, IDC_TARGET_FORCE_SPIN),
-    CheckRow(IDC_TARGET_ALL_FORCES, Param(2)),
-    CheckRow(IDC_TARGET_USE_CHARA_ID, Param(8)),
-    ValueRow(IDC_TARGET_CHARA_ID, Param(9), 0, CHARA_ID_MAX, IDC_TARGET_CHARA_ID_SPIN),
-    CheckRow(IDC_TARGET_NOT_SELF, Param(4)),
-    CheckRow(IDC_TARGET_NOT_HIT_INVINCIBLE, Param(5)),
-    CheckRow(IDC_TARGET_NOT_PASS_INVINCIBLE, Param(6)),
-    CheckRow(IDC_TARGET_NOT_BLOCK_CHARA, Param(7)),
-};
+    ComboRow(IDC_TARGET_SETTING, Param(TARGET_SETTING_PARAM), TargetSettingNames).Keep(),
+    ComboRow(IDC_TARGET_RANGE, Param(TARGET_RANGE_PARAM), TargetRangeNames).Keep(),
+    ValueRow(IDC_TARGET_FORCE, Param(TARGET_FORCE_PARAM), 0, FORCE_MAX, IDC_TARGET_FORCE_SPIN),
+    CheckRow(IDC_TARGET_ALL_FORCES, Param(TARGET_ALL_FORCES_PARAM)),
+    CheckRow(IDC_TARGET_USE_CHARA_ID, Param(TARGET_USE_CHARA_ID_PARAM)),
+    ValueRow(IDC_TARGET_CHARA_ID, Param(TARGET_CHARA_ID_PARAM), 0, CHARA_ID_MAX, IDC_TARGET_CHARA_ID_SPIN),
+    CheckRow(IDC_TARGET_NOT_SELF, Param(TARGET_NOT_SELF_PARAM)),
+    CheckRow(IDC_TARGET_NOT_HIT_INVINCIBLE, Param(TARGET_NOT_HIT_INVINCIBLE_PARAM)),
+    CheckRow(IDC_TARGET_NOT_PASS_INVINCIBLE, Param(TARGET_NOT_PASS_INVINCIBLE_PARAM)),
+    CheckRow(IDC_TARGET_NOT_BLOCK_CHARA, Param(TARGET_NOT_BLOCK_CHARA_PARAM)),
+};
+static_assert(BindsEachParam(TargetSettingRows, TARGET_SETTING_PARAMS_END), "a target parameter is not bound once");
 
 // Each table wraps its row array for the matching CommandRow in FlowRows.
 constexpr CommandFieldTable FlowOperationFields = CommandTableOf(FlowOperationRows);
@@ -270,8 +348,6 @@
 
 // ---- the message's own steps ----
 
-const int32_t MESSAGE_PAUSE_PARAM = 8;
-
 // A message that does not pause its flow runs beside the commands after it.
 void SetMessageParallel(CommandDialog& dialog)
 {
@@ -329,17 +405,17 @@
 {
     command.m_time = 0;
     command.m_parallel = 0;
-    command.m_params[1] = STAGE_NUMBER_MIN;
+    command.m_params[STAGE_CLEAR_NUMBER_PARAM] = STAGE_NUMBER_MIN;
 }
 
 const int32_t GAME_WAIT_NEW_TIME = 20;
 
-// A game wait starts at time 0, not parallel, and waits 20 in parameter 0.
+// A game wait starts at time 0, not parallel, and waits 20 in its parameter.
 void PresetGameWait(CommandRecord& command)
 {
     command.m_time = 0;
     command.m_parallel = 0;
-    command.m_params[0] = GAME_WAIT_NEW_TIME;
+    command.m_params[GAME_WAIT_TIME_PARAM] = GAME_WAIT_NEW_TIME;
 }
 
 const int32_t MESSAGE_NEW_TIME = 30;
@@ -347,15 +423,15 @@
 // Shown in the screen's centre until a key is pressed, kept on the screen, pausing.
 void PresetMessage(CommandRecord& command)
 {
-    // Time 30 is kept in parameter 7 for when the duration is switched to time. The pause in
-    // parameter 8 matches MESSAGE_UNTIL_KEY, which EnableMessage keeps checked.
+    // The time parameter keeps 30 for when the duration is switched to time. The pause matches
+    // MESSAGE_UNTIL_KEY, for which EnableMessage keeps it checked.
     command.m_time = 0;
     command.m_parallel = 0;
     command.m_text.clear();
-    command.m_params[0] = 0;
-    command.m_params[5] = 1;
-    command.m_params[6] = MESSAGE_UNTIL_KEY;
-    command.m_params[7] = MESSAGE_NEW_TIME;
+    command.m_params[MESSAGE_POSITION_PARAM] = 0;
+    command.m_params[MESSAGE_KEEP_ON_SCREEN_PARAM] = 1;
+    command.m_params[MESSAGE_DURATION_PARAM] = MESSAGE_UNTIL_KEY;
+    command.m_params[MESSAGE_TIME_PARAM] = MESSAGE_NEW_TIME;
     command.m_params[MESSAGE_PAUSE_PARAM] = 1;
 }
 
@@ -377,9 +453,8 @@
 {
     command.m_time = 0;
     command.m_parallel = 1;
-    // Parameters 4 and 6 are the "not self" check and the "shots pass through" invincible check.
-    command.m_params[4] = 1;
-    command.m_params[6] = 1;
+    command.m_params[TARGET_NOT_SELF_PARAM] = 1;
+    command.m_params[TARGET_NOT_PASS_INVINCIBLE_PARAM] = 1;
 }
 
 // One row for each command kind: its kind, dialog resource, title, dialog class and field table,
